When the update windows' fit test fails, its output often does not say why. A package archive that cannot be built ends the child silently with exit code 1, as if one text did not fit. A preparation failure also loses the list of windows already measured. A failed live update prints only the window's status, even when the bar merely never moved. Make each of these failures name its cause, keep the list of measured windows with their sizes, save pictures when FIT_SHOTS is set, and have the parent test name any window that was not measured.

The child test reports through three channels: fault lines on stderr, a "medidas a 1366×768" line on stdout, and an exit code that its comment describes as the number of faults. That contract holds only when the child reaches its last two statements. The two preparation steps, starting the simulated update server and building p.zip, leave through std::exit(1) instead. They skip the "medidas" line, and the exit code ignores what was counted in faults before them.

The archive step is the worst case, because it prints nothing at all. Suppose the optional notice has one cut caption and buildZip then returns false. Today stderr holds the caption line, stdout has no "medidas" line, and the exit code is 1. That looks like an ordinary run with one cut caption, so a developer would correct the caption and only then meet a second failure with no text. With the new lines stderr also names the folder path where the package could not be built, the "medidas" line lists both notices, and the exit code is 2.

I therefore want one way to record a fault and one way to leave. A local fault lambda prints the text and increments faults. A local end lambda prints the measured windows and exits with faults. The preparation steps call both, so a failed step counts as a fault like any other, and the comment above the test can say so. The exit code after a failed step may now be higher than 1, but it stays non-zero, because fault has just incremented the counter.

FitRecord in the shared header already has a similar shape, and I considered using it. Its measure method appends everything that fitFaults returns, whereas this child deliberately drops the title faults of the notice and of TLiveUpdate. Its end method also prints the faults only at the end, so a crash halfway would lose them, while this child prints each one as it is found. Filtering its list afterwards would be more awkward than two small lambdas, and the shared header can stay as it is.

FitRecord does one useful thing that this child lacks: it calls saveFitShot, which writes a picture of the window when FIT_SHOTS names a folder. The local measure lambda never calls it, so a developer who sets the variable gets no pictures of these windows. Calling it first in measure closes that gap and does nothing when the variable is unset. I also add the window's width and height to its entry in examined, since a cut text is easier to judge when the size of the window is known.

The live update check joins two different conditions under one message. If the window ends with Atualizou true but the progress bar never reports a value above 0, measured stays false and the child prints "TLiveUpdate: não baixou o pacote" with the status. That is misleading, because the update was handed over and only the measurement is missing. With the new lines that case says that the window was not measured because the bar did not pass 0. The message about the package appears only when Atualizou is false.

When Atualizou is false, the status text alone does not locate the failure. The test already holds the other clues: the bar's values arrive in the valueChanged handler, the launcher is the test's own lambda, and UpdatePeer::requests() gives the requests that the server received. I keep the highest progress value and whether the launcher was called, and print both with the bar's maximum and the requests as compact JSON. An empty list "[]" then means that the server was never asked, while a request without a launcher call points to the download or to the package check.

If both conditions fail, the child now prints two faults and counts two, where it used to count one. I accept that, because they are separate facts and the exit code should match the number of lines. The status is free text and could contain a percent sign followed by a digit, so I pass all the values in one multi-argument arg call, which does not substitute again inside text already inserted. A window that never closes still keeps the loop waiting. A time limit there would be a different change, and it would have to fit the parent's own waiting time.

The parent test ignores what expectFitOnOrdinaryScreen answers, although that function returns everything the child wrote so that its caller can look for the windows. TIVRA_CHILD_ONLY skips the body when the process is not recognised as a child, and a skipped test probably ends with success, so a run that measured nothing might pass. The parent should look for the two notices and TLiveUpdate in the output, and name the missing one together with that output.

The searched texts need some care. "TFmCheckAtualizacao" alone would also match the mandatory notice, so I look for the name followed by " (", which only the optional notice's entry has now that sizes follow the names. For the mandatory notice I stop before the accented letter, so the check does not depend on how the child's output is decoded. On a good run each window is measured before the child ends, so the three checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "zip_builder.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,22 +21,33 @@
 
 // The update notice with the news of a release, optional and mandatory, and the live update while
 // it takes a package from the simulated update server, on a 1366×768 screen; prints what does not
-// fit and, on its output, the windows it measured; the exit code is the number of faults.
+// fit and, on its output, the windows it measured with their sizes; the exit code is the number of
+// faults, a step of the preparation that fails counting as one. FIT_SHOTS names a folder for
+// pictures of the windows.
 TEST(WindowFitChild, OpensTheUpdateWindows)
 {
     TIVRA_CHILD_ONLY();
     int faults = 0;
     QStringList examined;
+    const auto fault = [&](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++faults;
+    };
+    // Ends the child, telling what it measured until then.
+    const auto end = [&] {
+        std::printf("medidas a 1366×768: %s\n", qPrintable(examined.join(u' ')));
+        std::exit(faults);
+    };
     // The notice's caption is the program's own one-word name for its updates, and the live
     // update has no title bar: only their contents are measured.
     const auto measure = [&](QWidget &window, const QString &name) {
-        examined << name;
+        test::saveFitShot(window, name);
+        examined << QStringLiteral("%1 (%2×%3)").arg(name).arg(window.width()).arg(window.height());
         for (const QString &cut : test::fitFaults(window, name)) {
             if (cut.startsWith(name + QStringLiteral(": título \""))
                 || (name == QStringLiteral("TLiveUpdate") && cut.startsWith(name + QStringLiteral(": título"))))
                 continue;
-            std::fprintf(stderr, "%s\n", qPrintable(cut));
-            ++faults;
+            fault(cut);
         }
     };
     const QString news = QStringLiteral(
@@ -51,24 +63,32 @@
 
     test::UpdatePeer peer;
     if (!peer.started()) {
-        std::fprintf(stderr, "servidor de atualizações não iniciou\n");
-        std::exit(1);
+        fault(QStringLiteral("servidor de atualizações não iniciou"));
+        end();
     }
     QByteArray program;
     for (int i = 0; i < 60000; ++i)
         program += QByteArray::number(i * 7919 % 100003) + ' ';
     test::TempInstall folder;
-    if (!test::buildZip(folder.file(QStringLiteral("p.zip")), {{"tivra", program, 0100755}, {"LEIAME.TXT", "novidades\r\n"}}))
-        std::exit(1);
+    if (!test::buildZip(folder.file(QStringLiteral("p.zip")), {{"tivra", program, 0100755}, {"LEIAME.TXT", "novidades\r\n"}})) {
+        fault(QStringLiteral("pacote de atualização não foi montado em ") + folder.path());
+        end();
+    }
     peer.install.write(QStringLiteral("kavrop"), "descompactador");
     for (const char *entry : {"v1/", "v2/"})
         peer.publish(QString::fromLatin1(entry) + QStringLiteral("atualiza/TIVRA/TIVRA.att"), folder.read(QStringLiteral("p.zip")));
     services().updateServer = {};
     {
         TLiveUpdate window;
-        window.launcher = [](const QString &, const QStringList &, const QString &) { return true; };
+        bool unpackerCalled = false;
+        window.launcher = [&](const QString &, const QStringList &, const QString &) {
+            unpackerCalled = true;
+            return true;
+        };
         bool measured = false;
+        int furthest = 0; // the highest progress shown
         QObject::connect(window.oProgresso, &QProgressBar::valueChanged, &window, [&](int value) {
+            furthest = qMax(furthest, value);
             if (value > 0 && !measured) {
                 measured = true;
                 measure(window, QStringLiteral("TLiveUpdate"));
@@ -77,16 +97,23 @@
         window.show();
         while (window.isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!measured || !window.Atualizou) {
-            std::fprintf(stderr, "TLiveUpdate: não baixou o pacote (%s)\n", qPrintable(window.status()));
-            ++faults;
-        }
+        if (!measured)
+            fault(QStringLiteral("TLiveUpdate: não foi medida, o progresso não passou de 0 (%1)").arg(window.status()));
+        if (!window.Atualizou)
+            fault(QStringLiteral("TLiveUpdate: não instalou o pacote (%1); progresso até %2 de %3; "
+                                 "descompactador %4; pedidos ao servidor: %5")
+                      .arg(window.status(), QString::number(furthest), QString::number(window.oProgresso->maximum()),
+                           unpackerCalled ? QStringLiteral("chamado") : QStringLiteral("não chamado"),
+                           QString::fromUtf8(QJsonDocument(peer.requests()).toJson(QJsonDocument::Compact))));
     }
-    std::printf("medidas a 1366×768: %s\n", qPrintable(examined.join(u' ')));
-    std::exit(faults);
+    end();
 }
 
 TEST(WindowFit, UpdateWindowsShowTheirTextsWholeOnAnOrdinaryScreen)
 {
-    test::expectFitOnOrdinaryScreen(QStringLiteral("WindowFitChild.OpensTheUpdateWindows"));
+    const QString written = test::expectFitOnOrdinaryScreen(QStringLiteral("WindowFitChild.OpensTheUpdateWindows"));
+    // As the child lists them: the name, then the size in brackets.
+    for (const char *window : {"TFmCheckAtualizacao (", "TFmCheckAtualizacao obrigat", "TLiveUpdate ("})
+        EXPECT_TRUE(written.contains(QLatin1String(window)))
+            << "not measured: " << window << "\n" << qPrintable(written);
 }
